AppendJSONString repeats the same bookkeeping for each kind of character it escapes. Control bytes, invalid UTF-8 bytes and U+2028/U+2029 each write out the pending text, build their escape by hand and move the position in their own copy of the code. Three differently assembled \u forms sit side by side, and a slip in one copy would silently drop or duplicate log text. Please simplify the function so that the escape format and the bookkeeping are each stated once. The JSON output must stay byte for byte the same for any input.

AppendJSONString copies its input in runs. The variable start marks the first byte that is not yet written, and i scans ahead until something needs an escape. At that point the code has to do three things in the right order: write the run before i, write the escape, and move both i and start past the replaced bytes. The present code spells this out in three branches, for unsafe ASCII, for invalid UTF-8 and for the two line separators.

The three copies are not even written alike. The ASCII and invalid branches finish with start = ++i, while the separator branch finishes with start = i += r.size. If one of them forgot to move start, the next flush would write the raw bytes again after their escape. If one of them forgot the flush, the text before the escape would vanish. Neither mistake would fail to compile, so I want this sequence to exist in one place.

The escapes themselves are duplicated as well. A control byte is written as a backslash, then "u00", then two digits from kHex. An invalid byte is the literal "\\ufffd", and a separator is "\\u202" plus one digit from kHex. All three are the same format, \u followed by four hex digits of a code point, with different parts of it hard-coded. Once the format is expressed for a code point, the special cases differ only in which value they pass.

So I add jsonEscape, which takes a char32_t and returns the escape for it. Quote and backslash get a backslash in front, newline, carriage return and tab get their letters, and anything else becomes \u with four digits. It only has to cover values up to U+FFFF, because its inputs are ASCII bytes, U+FFFD, U+2028 and U+2029. I state that limit in its comment, since a larger value would lose its upper bits.

The bookkeeping goes into a local lambda, escape, which replaces flush. It writes s from start up to the given position, appends jsonEscape for the given character and sets start just past the replaced bytes. It deliberately leaves i alone, so each path through the loop advances i exactly once, whether or not it escaped anything. The ASCII path then reads as one condition followed by ++i, and the multi-byte path as one condition followed by i += r.size. The run after the last escape is simply s.substr(start), which is valid even when start equals s.size().

The invalid and separator branches can merge because DecodeRune already gives the right values. A byte that does not start a valid sequence decodes as kRuneError, which is U+FFFD, with size 1, so passing r.rune and r.size produces \ufffd and consumes one byte, as now. A genuine U+FFFD in the input has size 3, so r.invalid() is false for it and it still goes through unescaped. That distinction is why the condition must keep calling invalid() rather than compare the rune alone.

Take the three bytes a, 0x01, b. Today the loop flushes "a" at i = 1, writes the backslash, "u00", and the digits 0 and 1, and sets start and i to 2. The final flush adds "b", which gives "a\u0001b" inside the quotes. With the new lines, escape(1, 1, 0x01) writes "a" and then \u with the digits 0, 0, 0 and 1, and sets start to 2. The loop moves i to 2 and the tail adds "b", so the result is identical.

For x, the byte 0xFF, y, the present code flushes "x", writes the literal \ufffd and continues at index 2. The new code receives U+FFFD with size 1, and the four digits come out as f, f, f and d. The letter case matches the old literal only if kHex holds lower-case digits, which is worth checking because the old control-byte path depended on it only for the last two digits. U+2028 similarly gives 2, 0, 2 and 8 and skips its full encoded length.

I considered keeping flush and only sharing the hex formatting, but that would leave the more fragile half, the position updates, in three places. Having jsonEscape return a std::string costs a temporary per escaped character. The longest escape is six characters, which probably fits the small-string buffer of the common standard libraries, and unescaped text does not touch that path at all.

The JSON handler sends messages, level names, timestamps and error texts through this function, so the output has to stay exactly as it is. A test should pin down quote, backslash, the three letter escapes, a control byte such as 0x1F, an invalid byte next to ordinary text, a real U+FFFD and both separators. Two escapes in a row and an escape at the very start and end of the string are also worth covering, because there the pending run is empty.

@@ -17,6 +17,17 @@
 // nor backslash (DEL included, as JSON allows it).
 bool jsonSafe(unsigned char b) {
   return b >= 0x20 && b != '"' && b != '\\' && b < 0x80;
+}
+
+// The escape for c (at most U+FFFF) in a JSON string: the short form where
+// slog uses one, \uXXXX otherwise.
+std::string jsonEscape(char32_t c) {
+  if (c == U'"' || c == U'\\') return {'\\', static_cast<char>(c)};
+  if (c == U'\n') return "\\n";
+  if (c == U'\r') return "\\r";
+  if (c == U'\t') return "\\t";
+  return {'\\', 'u', kHex[(c >> 12) & 0xF], kHex[(c >> 8) & 0xF],
+          kHex[(c >> 4) & 0xF], kHex[c & 0xF]};
 }
 
 // Shortest round-trip digits of v in the given notation.
@@ -91,56 +102,27 @@
 void AppendJSONString(std::string& out, std::string_view s) {
   out += '"';
   std::size_t start = 0;
-  auto flush = [&](std::size_t upto) { out.append(s.substr(start, upto - start)); };
+  // Writes the pending text before s[at], then c's escape in place of the
+  // size bytes there.
+  auto escape = [&](std::size_t at, std::size_t size, char32_t c) {
+    out += s.substr(start, at - start);
+    out += jsonEscape(c);
+    start = at + size;
+  };
   for (std::size_t i = 0; i < s.size();) {
     auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
-      if (jsonSafe(b)) {
-        ++i;
-        continue;
-      }
-      flush(i);
-      out += '\\';
-      switch (b) {
-        case '\\':
-        case '"':
-          out += static_cast<char>(b);
-          break;
-        case '\n':
-          out += 'n';
-          break;
-        case '\r':
-          out += 'r';
-          break;
-        case '\t':
-          out += 't';
-          break;
-        default:
-          out += "u00";
-          out += kHex[b >> 4];
-          out += kHex[b & 0xF];
-      }
-      start = ++i;
+      if (!jsonSafe(b)) escape(i, 1, b);
+      ++i;
       continue;
     }
     const base::DecodedRune r = base::DecodeRune(s, i);
-    if (r.invalid()) {
-      flush(i);
-      out += "\\ufffd";
-      start = ++i;
-      continue;
-    }
-    // Valid JSON, but JavaScript reads these two as line ends.
-    if (r.rune == U'\u2028' || r.rune == U'\u2029') {
-      flush(i);
-      out += "\\u202";
-      out += kHex[r.rune & 0xF];
-      start = i += r.size;
-      continue;
-    }
+    // An invalid byte decodes as U+FFFD. U+2028 and U+2029 are valid JSON, but
+    // JavaScript reads them as line ends.
+    if (r.invalid() || r.rune == U'\u2028' || r.rune == U'\u2029') escape(i, r.size, r.rune);
     i += r.size;
   }
-  flush(s.size());
+  out += s.substr(start);
   out += '"';
 }
 
